When a check fails in the tests that open another project through the File menu, the failure says too little to act on. A failed open reports only false. In the test that opens projects in turn while they play, a failure does not say what that round drew at random, and leftover threads are reported only as two totals.

Make these failures explain themselves: what was open and pending, what the round did, how far the play had got, and which threads remain. The checks and the random sequence for a given seed must stay as they are.

The weakness here is in what a failure says, not in what is checked. openFromTheFileMenu waits for two things at once: pendingWorkCount() must be 0, and the open project must be the one at the folder asked for. It then returns a plain bool. When the wait gives up, ASSERT_TRUE can only report that the call was false. A reader cannot tell whether the old project is still open, no project is open, or the right one is open with work still pending.

The test that opens projects in turn has a similar gap. Each round draws a start slide, a number of frames, a number of reads of the song, and zero to two frames under way as the open comes. None of these values appears in the failure texts of those lines. Someone who sees a failure in one round has to replay the random sequence to learn whether the open came before any frame or after seventy.

The last check of that test is the hardest to use. It compares threadCount() with threadsBefore after 40 rounds and prints the two totals. If the process had 20 threads before the first play and 22 at the end, the text is "22 threads, 20 before the first play". Nothing says what the two threads are, or whether they appeared in one round or in two.

For the open, I return testing::AssertionResult instead of bool. The callers pass the result to ASSERT_TRUE, which takes either type, so they need no change and the explanation reaches every one of them. Adding a message at each call would repeat the same text and would be forgotten at the next call. The wait itself keeps its condition; I only store its answer in a local before deciding what to return.

The failure text then gives the folder asked for, the folder of the project that is open or "no project", the pending work count, and the state of the play. Suppose the North project is still open with one piece of work pending when South was asked for. Today the failure is just false. With the new text, it names both folders and says "1 pieces of work pending", which points at an opening that has not finished rather than one that was refused.

The state of the play is useful in more than one place, so it becomes a small fixture method, playState. It says whether the controller plays, and gives the director's status, its current frame and its total. In the director's header, those three getters load atomics. I leave cacheCount() out of this text because it probably takes the lock of the texture cache, and a failure text should not risk waiting on a frame that is stuck.

For the round, I build one string from the drawn values and hand it to SCOPED_TRACE, so every failure after that point in the round carries it. A round that starts at slide index 4 with 12 frames, 3 reads and 1 frame under way reads "from slide index 4, 12 frames, 3 reads, 1 frames under way". The same round says none of this today. I write "slide index" because the value counts from 0.

To put the frames under way into that string, their number has to be drawn before the play starts, whereas now it is drawn after the reads have been heard. This must not alter which rounds a seed gives. The order of draws is start slide, the one-in-eight choice, frames, reads, then the frames under way, and the last is drawn only when frames is above 0. I keep that order and that condition, so the generator is consumed identically and an old seed still reproduces the same play.

The two checks inside the play also gain context. A tick that fails now tells which frame of how many it was, along with the play state. The wait for the song tells how many of the wanted reads came and how many sound outputs run. With 3 reads wanted and 0 heard, "0 sound outputs running" means that no output is going, while "1 sound outputs running" means that one runs without giving sound. Those are different faults, and today both read "the song is heard".

For threads, Linux offers a name for each one in the comm file beside the task entries that threadCount() already lists. I count threads by that name before the first play and again on failure, and print only the names whose count has grown. Printing every thread would bury the two that matter among those that the toolkit and the graphics driver probably keep for the whole run.

There are limits worth stating. The kernel cuts these names to 15 characters, and a thread that nobody named carries the name of the thread that started it. So the list can show a creator's name with a higher count instead of a clear label. That still narrows the search. A thread can also end between the listing and the reading, in which case its file does not open or reads empty, and I skip it. For that reason the pass condition stays on threadCount() and the names serve the text alone.

To connect a leftover thread with a round, I keep a line per completed round with its drawn values and the number of threads right after it. The final failure prints those lines. A count that climbs steadily suggests a leak in every play, while a single step points at one combination of draws. A thread may still be ending when the count is taken, so I treat these numbers as a hint and assert nothing on them.

The checks at the end of a round keep their conditions too. The closed project's check adds use_count(), so a reader knows whether one holder or several keep it alive. The sound output and backdrop loader checks add the names of the threads beyond those before the first play, because the test returns at the first failing round and would otherwise never reach the final text.

No new case is needed, since the behaviour under test does not move and no check is added, loosened or dropped. The message operands are evaluated only when a check fails, so a passing run pays just for one reading of the thread names, one short string and one thread count per round. What I want to confirm by reading is that the wait conditions, the expected values and the 60000 limit of the final wait are the same as now.

@@ -35,7 +35,9 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -94,6 +96,40 @@
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
 };
 
+using ThreadNames = std::map<std::string, int>;
+
+// The threads of this process by name, each name with its count. The system cuts a name to 15 characters, and
+// a thread that nobody named carries the name of the one that started it.
+ThreadNames threadNames() {
+    ThreadNames names;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const auto ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile comm(tasks.filePath(id + "/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        const std::string name = comm.readAll().trimmed().toStdString();
+        if (!name.empty())
+            ++names[name];
+    }
+    return names;
+}
+
+// The names that `now` counts more often than `before`, with how many more, for a failure's text.
+std::string threadsBeyond(const ThreadNames& before, const ThreadNames& now) {
+    std::string more;
+    for (const auto& [name, count] : now) {
+        const auto known = before.find(name);
+        const int extra = count - (known == before.end() ? 0 : known->second);
+        if (extra <= 0)
+            continue;
+        if (!more.empty())
+            more += ", ";
+        more += name + " x" + std::to_string(extra);
+    }
+    return more.empty() ? std::string("none") : more;
+}
+
 // The threads of this process now.
 int threadCount() {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -121,14 +157,30 @@
         const QImage frame = controller->previewWidget()->shownFrame();
         return frame.isNull() ? QColor() : frame.pixelColor(frame.width() / 2, frame.height() / 2);
     }
-    // File > Open with the project at `folder` chosen, until it is the open project and its opening is done.
-    bool openFromTheFileMenu(const QString& folder) {
+    // Where the preview's play stands, for a failure's text.
+    std::string playState() const {
+        const auto director = controller->director();
+        return std::string(controller->m_bPlaying() ? "playing" : "not playing") + ", director status " +
+               std::to_string(director->directorStatus()) + ", at frame " +
+               std::to_string(director->nCurrentFrame()) + " of " + std::to_string(director->nTotalFrames());
+    }
+    // File > Open with the project at `folder` chosen, until it is the open project and its opening is done;
+    // a failure tells what is open instead and what is still pending.
+    testing::AssertionResult openFromTheFileMenu(const QString& folder) {
         dialogs.openAnswer = QUrl::fromLocalFile(folder);
         window->openProjectAction()->trigger();
-        return test_support::spinUntil([&] {
+        const bool opened = test_support::spinUntil([&] {
             const auto open = SlideshowProject::currentMainProject();
             return delegate->pendingWorkCount() == 0 && open && open->strMacProjectBundleFullPath() == folder;
         });
+        if (opened)
+            return testing::AssertionSuccess();
+        const auto current = SlideshowProject::currentMainProject();
+        const std::string currentFolder =
+            current ? current->strMacProjectBundleFullPath().toStdString() : std::string("no project");
+        return testing::AssertionFailure()
+               << "asked for " << folder.toStdString() << "; open now: " << currentFolder << "; "
+               << delegate->pendingWorkCount() << " pieces of work pending; " << playState();
     }
 
     // A new project "<name>" beside the open one; null (and the test failed) when it cannot be made.
@@ -303,6 +355,10 @@
     project.reset();
     ASSERT_TRUE(openFromTheFileMenu(folders[0]));
     const int threadsBefore = threadCount();
+    const ThreadNames namesBefore = threadNames();
+    const auto threadsLeft = [&] { return threadsBeyond(namesBefore, threadNames()); };
+    // A line for each round done: what it drew, and the threads right after it (some may still be ending).
+    std::string roundsDone;
     const auto director = controller->director();
 
     const int rounds = 40;
@@ -312,26 +368,33 @@
         ASSERT_FALSE(playing.expired());
         const int slides = int(playing.lock()->slideCount());
         ASSERT_EQ(slides, 10);
-        controller->setNCurrentSlideshowItemIndex(std::uniform_int_distribution(0, slides - 1)(random));
+        const int first = std::uniform_int_distribution(0, slides - 1)(random);
+        controller->setNCurrentSlideshowItemIndex(first);
         // Frames of the show before the open (one open in eight comes within the start's half second, before
-        // any), then reads of the song.
+        // any), then reads of the song, then frames under way as the open comes.
         const int frames =
             std::bernoulli_distribution(1.0 / 8.0)(random) ? 0 : std::uniform_int_distribution(1, 75)(random);
         const int reads = frames == 0 ? 0 : std::uniform_int_distribution(0, 4)(random);
+        const int ahead = frames == 0 ? 0 : std::uniform_int_distribution(0, 2)(random);
+        const std::string drawn = "from slide index " + std::to_string(first) + ", " +
+                                  std::to_string(frames) + " frames, " + std::to_string(reads) + " reads, " +
+                                  std::to_string(ahead) + " frames under way";
+        SCOPED_TRACE(drawn);
         QTest::mouseClick(controller->outlets().m_btnPlayStop, Qt::LeftButton);
         ASSERT_TRUE(controller->m_bPlaying());
         if (frames > 0) {
             scheduler->advance(0.5);
             ASSERT_EQ(director->directorStatus(), 1);
             for (int frame = 0; frame < frames; ++frame) {
-                ASSERT_TRUE(tickPreview()) << "frame " << frame;
+                ASSERT_TRUE(tickPreview()) << "frame " << frame << " of " << frames << "; " << playState();
                 scheduler->advance(1.0 / 30.0);
             }
             const int pulled = sinks.pulls();
             ASSERT_TRUE(test_support::spinUntil([&] { return sinks.pulls() >= pulled + reads; }))
-                << "the song is heard";
+                << "the song is heard: " << (sinks.pulls() - pulled) << " of " << reads << " reads, "
+                << sinks.running() << " sound outputs running; " << playState();
             // A frame or two under way on the display link's thread as the open comes, or none.
-            for (int ahead = std::uniform_int_distribution(0, 2)(random); ahead > 0; --ahead) {
+            for (int tick = 0; tick < ahead; ++tick) {
                 playerClock->advance(1.0 / 30.0);
                 displayTime->advance(1.0 / 30.0);
             }
@@ -340,14 +403,19 @@
         ASSERT_TRUE(openFromTheFileMenu(folders[std::size_t(round + 1) % folders.size()]));
         EXPECT_FALSE(controller->m_bPlaying());
         EXPECT_TRUE(test_support::spinUntil([&] { return playing.expired(); }))
-            << "the closed project is let go";
+            << "the closed project is let go: " << playing.use_count() << " still hold it";
         EXPECT_TRUE(test_support::spinUntil([&] { return sinks.running() == 0; }))
-            << sinks.running() << " sound outputs still run";
-        EXPECT_EQ(director->cacheCount(), 0u) << "the slides loaded ahead";
-        EXPECT_FALSE(director->backgroundRender()->isLoaderRunning());
+            << sinks.running() << " sound outputs still run; threads beyond those before the first play: "
+            << threadsLeft();
+        EXPECT_EQ(director->cacheCount(), 0u) << "the slides loaded ahead; " << playState();
+        EXPECT_FALSE(director->backgroundRender()->isLoaderRunning())
+            << "the backdrop's loader; threads beyond those before the first play: " << threadsLeft();
         if (HasFailure())
             return;
+        roundsDone += "\nround " + std::to_string(round) + ": " + drawn + "; " +
+                      std::to_string(threadCount()) + " threads after it";
     }
     EXPECT_TRUE(test_support::spinUntil([&] { return threadCount() <= threadsBefore; }, 60000))
-        << threadCount() << " threads, " << threadsBefore << " before the first play";
-}
+        << threadCount() << " threads, " << threadsBefore
+        << " before the first play; beyond those: " << threadsLeft() << roundsDone;
+}
